A command bar's text and combo tools can take the keyboard focus, but Escape does not take the user back out of them. Someone who goes to the find box from a list has to Tab or click back to the list. Escape pressed in such a field should return the focus to the control in the window's central widget that had it last. If that control is gone, disabled or hidden, the focus should go to the first one there that Tab reaches. Where there is no such control either, Escape should behave as it does today.

`makeTool` builds a `QLineEdit` or a `QComboBox` for a field tool, then gives it an object name, a tool tip and a name for screen readers. Nothing at that point deals with leaving the field again. Neither Qt class does anything of its own with Escape in this state, so the key travels up through the parents to the window. The header says that the find key puts the focus into "Find Text" where a bar has that box, so the way in is one key press while the way out is several Tabs or the mouse.

The missing piece is memory: by the time Escape arrives, nothing knows which control had the focus before. I could record it where a text tool's key moves the focus, but that misses a field entered by Tab or by a click. `QApplication::focusChanged` reports each of these, so I listen to that signal and remember the newest focus widget that lies inside the central widget.

Remembering the last central control is better than remembering the old focus widget at the moment the field gains focus. Suppose the user goes from a grid to the find box and then Tabs to a combo tool. The combo's direct predecessor is the find box, and Escape would only step back into the bar. With the rule I choose, both fields still hold the grid, because neither field lies in the central widget. Switching to another window and back does not disturb the memory either, since widgets of other windows are ignored.

The state and the key handling belong together, so I put them into a small `QObject` subclass in the unnamed namespace, `FocusReturn`, with one instance per field. The field is its parent, so it goes away with the field, and its connection to the application goes with it. This needs no new member in `CommandBar` and leaves the class's interface alone. It also needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

The remembered control may have been deleted, disabled or hidden in the meantime. A `QPointer` covers deletion, and I check `isEnabled` and `isVisibleTo` before using the control. For the fallback, `focusFirstControl` already contains the right search: it walks the focus chain for an enabled, visible widget in the central widget that accepts Tab focus. I move that loop into a free function, `firstControl`, which returns the widget, so that the first show and Escape share one definition. `focusFirstControl` still does nothing when the window has a focus widget or no central widget.

Escape may also be bound to a shortcut in some window, for example one that closes it. Qt offers a key to the focused widget as a `ShortcutOverride` event before it looks at shortcuts, so handling only `KeyPress` would let such a shortcut win. The filter therefore accepts the override when it has a control to go to, and moves the focus on the `KeyPress` that follows. This is a change that users can notice: in a window that acts on Escape, the first press in a field now leaves the field, and a second press reaches the window's own handling.

Take a window whose central widget holds a grid with the focus, and a bar with "Find Text". The user enters the box and presses Escape. Under the present lines the focus stays in the box and the key goes on to the window. Under the new ones `m_last` is the grid, the filter returns true and the grid has the focus. If the grid was disabled meanwhile and an enabled button is the next Tab stop in the central widget, `firstControl` returns the button and it takes the focus.

If the central widget has no control that qualifies, or there is no central widget, `control` is null and the filter returns false, so Escape goes where it goes today. Escape with a modifier does not match the plain key combination and also passes through. While a combo's list is open, its popup probably receives Escape itself and closes, so the filter only sees the key once the list is shut.

I call `setFocus()` without a reason, as the first show does. A shortcut reason would make a `QLineEdit` select its whole text, whereas the default reason leaves its cursor and selection alone, which suits going back to a place.

Tests should cover a text field and a combo field entered from a control that is not the first in the window, so that the remembered control and the fallback give different results. Further cases are the remembered control disabled before Escape, a move from one field to another before Escape, and a window shortcut on Escape that must not fire on the first press. A central widget without a focusable control should show that the key still reaches the window. The first show should still focus the first central control.

@@ -6,12 +6,14 @@
 #include "platform/ui/ToolKeys.h"
 #include "platform/ui/WrappingToolBar.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSet>
 #include <QShortcutEvent>
 #include <QToolBar>
@@ -62,6 +64,60 @@
     }
     return 2;
 }
+
+/// The first control that Tab reaches in the central widget of `window`; null for none.
+QWidget *firstControl(const QMainWindow &window)
+{
+    const QWidget *central = window.centralWidget();
+    if (!central)
+        return nullptr;
+    for (QWidget *widget = window.nextInFocusChain(); widget != &window;
+         widget = widget->nextInFocusChain()) {
+        if (central->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+            widget->isEnabled() && widget->isVisibleTo(&window))
+            return widget;
+    }
+    return nullptr;
+}
+
+/// Gives the focus from a field of a band back on Escape: to the control of the window's
+/// central widget that had it last, else to the first one there that Tab reaches.
+class FocusReturn : public QObject
+{
+public:
+    FocusReturn(QWidget &field, const QMainWindow &window) : QObject(&field), m_window(window)
+    {
+        field.installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            const bool inWindow = now && now->window() == &m_window;
+            const QWidget *central = inWindow ? m_window.centralWidget() : nullptr;
+            if (central && central->isAncestorOf(now))
+                m_last = now;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent *>(event)->keyCombination() != QKeyCombination(Qt::Key_Escape))
+            return QObject::eventFilter(watched, event);
+        const bool usable = m_last && m_last->isEnabled() && m_last->isVisibleTo(&m_window);
+        QWidget *control = usable ? m_last.data() : firstControl(m_window);
+        if (!control)
+            return false;
+        // With the override accepted, the key comes here and not to a shortcut on Escape.
+        event->accept();
+        if (pressed)
+            control->setFocus();
+        return true;
+    }
+
+private:
+    const QMainWindow &m_window;
+    QPointer<QWidget> m_last;
+};
 
 } // namespace
 
@@ -147,17 +203,10 @@
 {
     // The bands, and their text and combo tools, are made before the window's own controls,
     // so they come first in its focus chain and would take the focus when it first shows.
-    const QWidget *central = m_window.centralWidget();
-    if (!central || m_window.focusWidget())
+    if (m_window.focusWidget())
         return;
-    for (QWidget *widget = m_window.nextInFocusChain(); widget != &m_window;
-         widget = widget->nextInFocusChain()) {
-        if (central->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
-            widget->isEnabled() && widget->isVisibleTo(&m_window)) {
-            widget->setFocus();
-            return;
-        }
-    }
+    if (QWidget *control = firstControl(m_window))
+        control->setFocus();
 }
 
 void CommandBar::assignKeys(const QList<BandSpec> &bands)
@@ -275,6 +324,7 @@
         }
         field->setObjectName(spec.name);
         field->setToolTip(spec.tooltip);
+        new FocusReturn(*field, m_window); // the field owns it
         // No label stands beside a field of a band: a screen reader reads it by its tip.
         SetReadName(*field, spec.caption.isEmpty() ? spec.tooltip : captionOf(spec.caption));
         holder->setDefaultWidget(field);
